make_loopback_identity gives loopback wss:// test servers a self-signed certificate, but the certificate does not say that it is meant for TLS servers, and nothing examines the PEM text before a test receives it. A mistake in the extensions would therefore surface later, as an unexplained handshake failure. Please mark the certificate for server authentication only, so that it no longer passes as a client certificate. The function should also confirm that the returned certificate and key belong together and that a TLS client would accept them for 127.0.0.1. If not, it should throw with the reason.

The certificate gets three extensions today: basic constraints with CA:TRUE, key usage with digitalSignature and keyCertSign, and a subject alternative name for 127.0.0.1. It is then signed, and both PEM strings go into a TlsIdentity that is returned directly. The only question asked after the extensions are in place is whether X509_sign and the PEM writers succeed. That shows that OpenSSL can produce the bytes, but not that a client would accept them.

There are two gaps here. The first is that the certificate carries no extended key usage. OpenSSL treats a missing extended key usage as no restriction, so the certificate passes for a server, but it passes for a client as well. Some other TLS stacks insist on an explicit serverAuth entry in a server certificate. Since this identity exists for loopback wss:// servers, stating that purpose is accurate, and it makes the certificate resemble what a real server presents.

The second gap concerns where a mistake shows up. Suppose someone later changes an extension value so that it still parses but no longer suits a server at 127.0.0.1. Every present check passes, and the caller gets a TlsIdentity that looks fine. The session test calls make_loopback_identity and would probably fail during its handshake, far from the cause. The generator knows exactly what the certificate is for, so it is the right place to ask the question.

I want the verification to run on the two finished strings and not on the X509 and EVP_PKEY objects still in memory. The strings are what the caller receives, so reading them back also covers the PEM conversion, and the parsed certificate holds only what was encoded. Checking the in-memory objects would be a little shorter, but it would leave that last step out. The cost is one more parse of two small strings per identity, which is negligible beside the rest of a test.

For the check itself I prefer X509_verify_cert to a handful of separate queries. With the certificate as its own trust anchor, X509_PURPOSE_SSL_SERVER as the purpose and the loopback address as the expected IP, one call covers the trust chain, the validity period, the usage extensions and the address. These are the rules that an OpenSSL client applies to a server. The key is outside that call, so X509_check_private_key compares it with the certificate separately. The address moves into one constant, which both the alternative name and the verification use, so the two cannot drift apart.

Two calls show the difference. X509_check_purpose with X509_PURPOSE_SSL_SERVER and a ca argument of 0 gives 1 for the present certificate, and it still gives 1 once serverAuth is there. With X509_PURPOSE_SSL_CLIENT the same call gives 1 today, because nothing restricts the use, and it gives 0 afterwards. That second result is the one visible restriction for callers. A test that offered this identity as a client certificate to a verifying server would be refused, but the identity is made for servers, so I accept that.

The failure path deserves an example too. If the subject alternative name were lost, the present code would sign the certificate and return it without complaint. With the verification in place, X509_verify_cert fails and the exception reads "test certificate: IP address mismatch", because the text from X509_verify_cert_error_string goes through the existing check helper. The result of the verification has to be stored before the error text is fetched. C++ does not fix the order in which function arguments are evaluated, so a single call could read the error code too early.

Ownership needs some care. The store and the verification context get unique_ptr aliases built on the same Deleter template as the other OpenSSL types. The context is declared after the store and is therefore destroyed first, which is the right order because it refers to the store. X509_STORE_add_cert takes its own reference, so the CertPtr remains the owner of the parsed certificate. The memory BIO used for reading only borrows the string, and the TlsIdentity outlives it. The combined "IP:" string is a temporary, but it lives until add_extension returns.

The function keeps its signature, and TlsIdentity keeps its two PEM strings, so callers need no adjustment. The certificate also remains valid for 127.0.0.1 alone, since the alternative name has the same value as before. A test should parse cert_pem and pin the two purpose results above, and it should also confirm that X509_check_ip_asc accepts 127.0.0.1 and rejects 127.0.0.2. The ordinary success path exercises the verification each time an identity is made, so the existing session test covers that part without new code.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -23,6 +24,11 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
+
+// The only address the certificate is valid for.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -36,6 +42,38 @@
   ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   check(ext != nullptr, "extension");
   check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
+}
+
+// The BIO only borrows the text, so pem must outlive it.
+BioPtr open_pem(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  check(bio != nullptr, "open PEM");
+  return bio;
+}
+
+// Reads the finished PEM text back and applies the rules of a TLS client that trusts this certificate
+// and connects to the loopback address.
+void verify_identity(const TlsIdentity& id) {
+  CertPtr cert(PEM_read_bio_X509(open_pem(id.cert_pem).get(), nullptr, nullptr, nullptr));
+  check(cert != nullptr, "read certificate");
+  KeyPtr key(PEM_read_bio_PrivateKey(open_pem(id.key_pem).get(), nullptr, nullptr, nullptr));
+  check(key != nullptr, "read key");
+  check(X509_check_private_key(cert.get(), key.get()) == 1, "key does not match certificate");
+
+  // The certificate signs itself, so it is also its own trust anchor.
+  StorePtr store(X509_STORE_new());
+  check(store != nullptr, "store");
+  check(X509_STORE_add_cert(store.get(), cert.get()) == 1, "trust anchor");
+  StoreCtxPtr ctx(X509_STORE_CTX_new());
+  check(ctx != nullptr, "verification context");
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr) == 1, "start verification");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "server purpose");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, kLoopbackAddress) == 1, "expected address");
+
+  // The verification must finish before its error code is read, hence the separate variable.
+  const bool accepted = X509_verify_cert(ctx.get()) == 1;
+  check(accepted, X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
 }
 
 std::string to_pem(const auto& write) {
@@ -74,13 +112,17 @@
   check(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
   add_extension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   add_extension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
-  add_extension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1");
+  // Some TLS clients accept a server certificate only if it names this purpose.
+  add_extension(cert.get(), NID_ext_key_usage, "serverAuth");
+  add_extension(cert.get(), NID_subject_alt_name, (std::string("IP:") + kLoopbackAddress).c_str());
   check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
 
   TlsIdentity id;
   id.cert_pem = to_pem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()) == 1; });
   id.key_pem = to_pem(
       [&](BIO* b) { return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1; });
+  // A mistake above is reported here, with its reason, and not as a failed handshake in some test.
+  verify_identity(id);
   return id;
 }
 
